The program's own tray item offers its icon in four fixed pixel sizes, 48 the largest, whatever the display scale. On a scaled screen the panel may have to stretch one, which blurs the glyph. Offer sizes that match the display scale at start too, and leave unscaled displays as they are.

`ItemPixmaps` paints the icon at 16, 22, 32 and 48 pixels and nothing else. Those are sensible panel sizes when one logical pixel is one device pixel. At a scale of 2, a panel that shows icons at 32 logical pixels needs 64 device pixels, and the largest pixmap it is given is 48. The host then probably enlarges that one, and the result is soft. `PaintAppIcon` takes any size as an argument, so the program can supply the exact pixels itself.

I want to keep the four classic sizes and add each of them multiplied by the scale. Simply appending 64 and 96 to the list would help at a scale of 2 but miss fractional scales, and it would send larger pixmaps to unscaled desktops that have no use for them. The scale comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio of any screen. That suits this code, because the item does not know which screen the panel is on. The classic sizes have to stay, since a panel on an unscaled second screen still wants them.

At a scale of 1 the list is 16, 22, 32, 48 both before and after. At a scale of 2 it is the same four today, and becomes 16, 22, 32, 44, 48, 64, 96; the 32 that arises twice is kept once. At 1.25 the products are 20, 27.5, 40 and 60, and `qRound` turns 27.5 into 28, so the list is 16, 20, 22, 28, 32, 40, 48, 60. The largest pixmap at a scale of 2 takes 96 × 96 × 4 = 36864 bytes, which is a modest price for a property that a host probably reads rarely.

The sizes are settled when the pixmaps are built, so a scale that changes later does not alter them; following it would need a way to replace the item's icon, which `StatusNotifierItem` does not offer. A test should pin down that a scale of 1 yields exactly the four classic sizes, and that a scale of 2 yields the seven above in ascending order with no size twice. I still have to check by eye that `PaintAppIcon` draws well at in-between sizes such as 28 and 44.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "app/qt/app_icon.h"
 #include "form/form_description.h"
@@ -65,9 +66,26 @@
 
 namespace {
 
+// The usual sizes of a panel's icon, in logical pixels.
+constexpr int kPanelIconSizes[] = {16, 22, 32, 48};
+
+// The sizes to paint, in device pixels: the usual ones, and on a scaled display those times its
+// scale too, so that the host need not enlarge a smaller one.
+std::vector<int> ItemIconSizes() {
+  std::vector<int> sizes(std::begin(kPanelIconSizes), std::end(kPanelIconSizes));
+  // The highest scale of any screen: which of them holds the panel is not known.
+  const qreal scale = qGuiApp->devicePixelRatio();
+  if (scale > 1) {
+    for (int size : kPanelIconSizes) sizes.push_back(qRound(size * scale));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  }
+  return sizes;
+}
+
 std::vector<SniPixmap> ItemPixmaps() {
   std::vector<SniPixmap> pixmaps;
-  for (int size : {16, 22, 32, 48}) {
+  for (int size : ItemIconSizes()) {
     const QImage image = PaintAppIcon(size).convertToFormat(QImage::Format_ARGB32);
     SniPixmap pixmap{size, size, {}};
     pixmap.argb.reserve(std::size_t(size) * size * 4);
